The import tests never look at whether a failed import was the fault of the text or of the database, although ImportResult reports the two separately. A fault in that distinction would go unnoticed, and the user could be told to mend a good file. Please cover imports into a database that refuses new rows: with good lines only, with a bad first line, and with a bad line after a good one. The existing import cases should also state that the database was not to blame. A failed read of the stored draws must not pass for an empty table.

ImportResult has two ways to say that an import went wrong. The error text is there for the user, and writeFailed says that the database refused the draws, as opposed to a bad line in the text. The present import checks compare error, stored and lines, but they leave writeFailed alone. If importDrawLines set the flag for a bad line, or forgot it for a refused write, these checks would still pass.

The distinction matters because the two faults need different remedies. A bad line is mended in the list, while a refused write means something like a full or read-only disk. Code that shows the result probably chooses its reaction by this flag, though I would have to check which callers do so. Either way the flag is part of the documented result, so it deserves a check of its own.

The bad-line cases that exist already are the cheapest place to start. In the first import test the line 2024003 12 has two digits, the error is 第2024003期 奖号格式有问题 and stored is 2. The database did its work there, so writeFailed has to be false, and one more expectation says so. The replace test gets the same expectation for its successful import, together with a stored count of 2 for its two identical lines.

The later import in the replace test, the one with x 444, is only checked for its message and for three rows in the table. I add that exactly one draw was stored, that the database is not blamed, and that the returned lines equal the stored ones. The last point sharpens the size check: with r.lines passed in as known, the result has to be 2 222, 2 222 and 3 333, whereas a count of 3 says nothing about which rows they are.

For the refusal itself I need a database that rejects inserts while it stays readable. TestSupport::refuseNewRows does this for a given path, and its header explains that file modes are no use because the tests run as root. SmallDisk could produce a disk that really is full, but it needs a mount and has to skip where mounting is refused. The helper is therefore the better fit, and store.path() gives it the right file without spelling the name again.

The first new test adds 2024000 000, then makes the database refuse rows and imports 2024001 381 and 2024002 123. Both lines are well formed, so the error can only come from the database. I expect writeFailed to be true, a non-empty error, a stored count of 0 and a table that still holds just 2024000 000. I do not compare the error text, because it depends on the reason that SQLite gives and on how that is worded for the user.

For the returned lines of that import I only require that neither refused draw appears among them. The header describes the lines as the kept rows followed by the imported ones, so a draw that was never stored has no place there. Whether the known row is handed back after a refused write probably follows from the same sentence, but I would want to check the implementation before a test depends on it.

The other two cases mix both faults. With 2024001 12 as the first line, reading stops before there is any draw to store, so the refusing database never gets a row to reject. The result must be the format message for 2024001 with writeFailed false. With 2024001 381 followed by 2024002 12, the good line does reach the database and is refused, so writeFailed must be true. Two messages are possible in that second case, so I only require that one is present. In both cases the returned lines and the table must be empty.

Those empty expectations expose a weakness in the fixture's stored() helper. It calls loadDraws and falls back to an empty list, and its comment admits that a failed read looks like an empty table. Suppose the read fails after a refused import: today stored() returns an empty list, and a check for an empty table passes for the wrong reason. With the new body the same failure is recorded by EXPECT_TRUE together with the message from loadDraws, and the empty list is still returned so that the test can go on. When the read succeeds, the helper returns the same lines as before. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot stand in a function that returns a value.

I leave a refused import with replace set out of these tests. Such an import clears the lottery first, and whether that clearing is undone when the following write fails is not something the header promises. A test on it would fix a behaviour that should be decided first.

The comment at the top of the file describes what the import tests compare, so it gains a sentence on the two kinds of failure. Nothing in the program has to change, since the tests only use importDrawLines, the store and the support helpers as they are declared now. What they pin down is that blame falls on the database exactly when it was given a draw and refused it, in the situations covered here.

@@ -2,7 +2,8 @@
  * Tests how the next issue is worked out, how new draws are picked from a list, and how draw lines
  * are imported into a store. The first two are plain functions on strings. The import tests run on
  * a fresh database holding one lottery and compare the lines returned by the import with those
- * read back from the store, as both must agree even after a bad line.
+ * read back from the store, as both must agree even after a bad line. They also check what a failed
+ * import blames: a bad line of the text, or a database that refuses the draws.
  */
 #include "store/draw_management.h"
 #include "support/test_support.h"
@@ -58,8 +59,13 @@
         ASSERT_TRUE(store.addLottery(lottery));
     }
     void TearDown() override { store.closeThreadConnection(); }
-    // A failed read looks like an empty table here.
-    QStringList stored() { return store.loadDraws(lottery).valueOr({}); }
+    // A failed read fails the test; without that it would look like an empty table.
+    QStringList stored()
+    {
+        const Result<QStringList> draws = store.loadDraws(lottery);
+        EXPECT_TRUE(draws.ok()) << draws.error().toStdString();
+        return draws.valueOr({});
+    }
     // Must stay declared before the store, whose initialiser takes its path from this folder.
     TestSupport::TempFolder dir;
     DrawStore store{dir.file(QStringLiteral("MDB.db"))};
@@ -80,10 +86,55 @@
                         false, {QStringLiteral("2024000 000")}, [&](int p) { lastProgress = p; });
     EXPECT_EQ(r.error, QStringLiteral("第2024003期 奖号格式有问题"));
     EXPECT_EQ(r.stored, 2);
+    EXPECT_FALSE(r.writeFailed); // the text is at fault, not the database
     EXPECT_EQ(r.lines, (QStringList{QStringLiteral("2024000 000"), QStringLiteral("2024001 381"),
                                     QStringLiteral("2024002 123")}));
     EXPECT_EQ(stored(), r.lines);
     EXPECT_LT(lastProgress, 100); // stopped early
+}
+
+TEST_F(ImportTest, RefusedDrawsAreReportedAsAWriteFailure)
+{
+    ASSERT_TRUE(store.addDraw(lottery, QStringLiteral("2024000"), QStringLiteral("000")));
+    ASSERT_TRUE(TestSupport::refuseNewRows(store.path()));
+    // Both lines are good, so the error can only come from the database. Its text depends on the
+    // reason SQLite gives and is not compared.
+    const QStringList known = {QStringLiteral("2024000 000")};
+    const QStringList refused = {QStringLiteral("2024001 381"), QStringLiteral("2024002 123")};
+    const ImportResult r = importDrawLines(store, lottery, refused, false, known);
+    EXPECT_TRUE(r.writeFailed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.stored, 0);
+    // What was not stored must not be shown as imported either.
+    for (const QString &line : refused)
+        EXPECT_FALSE(r.lines.contains(line)) << line.toStdString();
+    EXPECT_EQ(stored(), known);
+}
+
+TEST_F(ImportTest, BadFirstLineIsNoWriteFailureEvenIfTheDatabaseRefusesRows)
+{
+    ASSERT_TRUE(TestSupport::refuseNewRows(store.path()));
+    // Reading stops at the first line, so there is no draw the database could refuse.
+    const ImportResult r = importDrawLines(
+        store, lottery, {QStringLiteral("2024001 12"), QStringLiteral("2024002 123")}, false, {});
+    EXPECT_EQ(r.error, QStringLiteral("第2024001期 奖号格式有问题"));
+    EXPECT_FALSE(r.writeFailed);
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(ImportTest, RefusedDrawBeforeABadLineIsAWriteFailure)
+{
+    ASSERT_TRUE(TestSupport::refuseNewRows(store.path()));
+    // The good line is still to be stored, and that is refused. Either fault may give the message.
+    const ImportResult r = importDrawLines(
+        store, lottery, {QStringLiteral("2024001 381"), QStringLiteral("2024002 12")}, false, {});
+    EXPECT_TRUE(r.writeFailed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(ImportTest, ReplaceClearsFirstAndDuplicatesAreNotLookedFor)
@@ -94,6 +145,8 @@
     const ImportResult r = importDrawLines(store, lottery, {QStringLiteral("2 222"), QStringLiteral("2 222")},
                                            true, {QStringLiteral("1 111")});
     EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_FALSE(r.writeFailed);
+    EXPECT_EQ(r.stored, 2);
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("2 222"), QStringLiteral("2 222")}));
     EXPECT_EQ(r.lines, stored());
     // A non-numeric issue is a format error of its line, not a database failure.
@@ -102,4 +155,7 @@
     EXPECT_EQ(bad.error, QStringLiteral("第x期 奖号格式有问题"));
     // Two draws from before plus 3 333, which came ahead of the bad line and stays.
     EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(bad.lines, stored());
+    EXPECT_EQ(bad.stored, 1);
+    EXPECT_FALSE(bad.writeFailed);
 }
